The PipeWire output checks only once, one second after playback starts, that the graph asks for sound. If the graph stops asking later, because the device is unplugged with no other to take over or because its driver hangs, nobody notices: the music clock stands still and the show freezes for good. Such a stop should be reported as a loss at any point of playback, about a second after the sound handed last has run out. A move to another device, very long graph cycles or a briefly suspended process must not count as one. A stream given up this way should go inactive.

The present check is a single shot. playPipewire sets cycled to false and arms firstCycleTimer for kFirstCycleLimitNs, which is one second, with no repeat interval. When the timer fires, firstCycleDue reports a loss only if the output is playing and cycled is still false. The process callback sets cycled to true with the first buffer it fills, and only playPipewire sets it back. After that one look, nothing in this mechanism runs again for the rest of the track.

That covers a stream that is never linked, but not one that is linked, plays for a while and is then left alone. If the device disappears and there is no other, the session manager unlinks the stream. It then probably goes back to the paused state, which streamChanged does not treat as a failure. A hung driver may not even cause a state change. In both cases process is simply not called any more.

The consequence is worse than missing sound. The music clock never passes the music that was handed to the device while the track lasts, so without further fills it stops and the frame loop stops with it. The feed's lost callback exists for an output that goes away after playback has started, so the way out is already there. What is missing is something that notices the stop.

I considered treating a return to the paused state as a loss. It would be quick, but it is wrong in both directions: moving the stream to another device also passes through a pause, and a hung driver may never produce one. The reliable evidence is the absence of cycles, so I measure that. It also keeps one rule for the start and the middle of the track, instead of a second mechanism beside the first-cycle timer.

The rule becomes a small struct, CycleWatch, with a deadline that each handled cycle moves forward. Its functions take the time as an argument and do not touch the timer, in the same spirit as MusicClock, whose times also come from its caller. This keeps the decision separate from the PipeWire calls and lets me check it with plain numbers.

Re-arming the timer in every process call would work, but at 512 frames per cycle that is about 86 timer updates a second for an event that hardly ever happens. Instead the timer stays one-shot, and watchDue asks nextLook how long to wait from the current deadline. In normal playback this means roughly one wake-up per second, while process only stores a few fields.

The deadline counts from the end of the sound just handed, not from the moment of the fill. A cycle of 512 frames lasts about 11.6 ms, so the deadline is about 1.012 s after the fill. If the graph is configured for 65536 frames per cycle, one cycle lasts about 1.486 s, and a flat one-second limit would declare a healthy graph dead between two cycles. With the sound length included, the deadline is about 2.486 s after the fill.

The process itself can also be held up, for instance when it is stopped in a shell and continued later. The expired timer and the missed cycle are then both pending, and the timer may be handled first. For that reason nextLook never gives up at the first overdue look. It marks the watch as looked at and asks for a second look 100 ms later, which gives a pending cycle the chance to be handled. The first look is scheduled 100 ms before the deadline, so this does not delay a real loss, and the limit for the very first cycle remains one second.

Moving to another device needs some care as well, because a device that was asleep can take a while to start. When the stream reports the streaming state again after it has had cycles, noteRestart gives it a fresh second. It clears cycled at the same time, so a second restart without a cycle in between gets no extension, and a stream that is linked over and over without being asked for sound is still given up. At the start of playback cycled is false, so the first streaming state does not stretch the existing limit. The new deadline is the later of the old one and one second from now, so a restart can never shorten a long cycle's allowance.

Take a device that is removed right after a fill at 30.000 s, with cycles of 512 frames. Today firstCycleDue has run long ago, found cycled true and done nothing, so no loss is ever reported from there. With the watch the deadline is about 31.012 s. The timer looks at about 30.912 s, finds no more than 100 ms left and asks for the second look, and at about 31.012 s nextLook returns 0 and the loss is reported.

Now take a process that is stopped right after the same fill and continued at 35.000 s. If the timer is handled first, the time left is about minus 3.99 s, but the second look has not been asked for yet, so nextLook returns 100 ms. The pending cycle then calls noteCycle, which moves the deadline past 36 s and clears the mark. The next look merely sets the timer again and playback continues.

Once the graph has been given up, watchDue deactivates the stream before it reports the loss. Otherwise a device that is plugged in again could be linked to a stream with nothing left to play. The deactivation comes first so that the loss report is the last thing done with the output. The feed documents that an output fills no more after a loss, so nothing useful is cut off. A pw_stream_set_active call with true is already used to start playback, so no new library function has to be loaded.

The cycle is still noted only after a usable buffer has been found, just before the fill. A graph that wakes the stream but leaves it without a buffer does not move the clock either, so counting such a wake-up would hide the same freeze. The time is now taken before the test of playing, because the watch needs it too, and the fill receives that same value. The rest of the change follows from the new timer: openPipewire creates it with watchDue, playPipewire starts the watch and sets the first look, and closePipewire destroys it under its new name.

A test should pin down the decision with simulated times: no cycle at all gives a loss at one second, steady cycles never do, and cycles that stop give a loss one second after the end of the last sound. It should also cover a 65536-frame cycle, a late first look followed by a cycle, and two restarts without a cycle between them, of which only the first extends the wait. Against a real daemon it is worth removing the only device during playback and also switching between two devices, since how long a real device takes to start still has to be checked there.

@@ -3,7 +3,8 @@
 // front of each fill to the sample, which the pulse protocol's translation of it does not:
 // pipewire-pulse reports one graph cycle less than it holds, so a clock built on it runs
 // that much early. libpipewire is loaded when the output opens: without it the next output
-// plays.
+// plays. While the music plays, a watch on the graph's cycles reports the output lost when
+// they stop, at the start or in mid-track.
 #include "audio/music_clock.h"
 #include "audio/output_choice.h"
 #include "audio/shared_library.h"
@@ -62,10 +63,62 @@
 // Longest wait for the stream to connect, and for the daemon to answer at all.
 static constexpr int64_t kConnectLimitNs = 2000000000;
 
-// Longest wait, once playing, for the graph's first cycle. Without a session manager, or
-// with nothing to play on, the stream is never linked and never asked for sound; the
-// clock would wait at 0 for ever, and the show with it.
-static constexpr int64_t kFirstCycleLimitNs = 1000000000;
+// Longest wait, while playing, for the graph to ask for sound again. Without a session
+// manager, or with nothing to play on, the stream is never linked and never asked; when
+// its device is taken away in mid-track and there is no other, or the device's driver
+// hangs, it is asked no more. Either way the clock would stand still for ever, and the
+// show with it.
+static constexpr int64_t kCycleLimitNs = 1000000000;
+
+// The last part of that wait, between a first look and the one that decides. When this
+// process was itself held up (stopped in a shell, or the loop's lock kept for long), the
+// timer and a missed cycle are both pending and the timer may be handled first: it proves
+// nothing until the cycle has had its turn.
+static constexpr int64_t kSecondLookNs = 100000000;
+
+// Tells a graph that has stopped asking for sound from one that is only slow. Times are
+// monotonicNs, given by the caller; nothing here reads the clock or sets a timer.
+struct CycleWatch {
+    int64_t deadlineNs = 0;  // a graph that has not asked again by then has stopped
+    bool cycled = false;     // asked for sound since playing began or the stream restarted
+    bool looked = false;     // the first look found the wait nearly over, or past its end
+};
+
+// Playing begins at nowNs.
+static void startWatch(CycleWatch& watch, int64_t nowNs) {
+    watch.deadlineNs = nowNs + kCycleLimitNs;
+    watch.cycled = false;
+    watch.looked = false;
+}
+
+// The graph asks for `frames` at nowNs. It may not ask again until they are used up, so
+// the wait counts from their end: a graph set to very long cycles has not stopped.
+static void noteCycle(CycleWatch& watch, int64_t nowNs, uint64_t frames) {
+    const int64_t soundNs = int64_t(frames) * 1000000000 / kStreamRate;
+    watch.deadlineNs = nowNs + soundNs + kCycleLimitNs;
+    watch.cycled = true;
+    watch.looked = false;
+}
+
+// The stream runs again at nowNs after a pause, perhaps on another device, which may have
+// been asleep: it gets the whole wait to start in. Only once until the next cycle, so
+// that restarts which bring no sound do not put off the end for ever.
+static void noteRestart(CycleWatch& watch, int64_t nowNs) {
+    if (!watch.cycled) return;
+    watch.deadlineNs = std::max(watch.deadlineNs, nowNs + kCycleLimitNs);
+    watch.cycled = false;
+    watch.looked = false;
+}
+
+// Time from nowNs to the next look at the watch; 0 when the graph has stopped. The first
+// look comes kSecondLookNs before the deadline, the second one decides.
+static int64_t nextLook(CycleWatch& watch, int64_t nowNs) {
+    const int64_t leftNs = watch.deadlineNs - nowNs;
+    if (leftNs > kSecondLookNs) return leftNs - kSecondLookNs;
+    if (watch.looked) return 0;
+    watch.looked = true;
+    return kSecondLookNs;
+}
 
 struct PipewireOutput {
     PipewireLibrary pw;
@@ -76,9 +129,9 @@
     spa_hook coreListener = {};
     spa_hook streamListener = {};
     OutputFeed feed = {};
-    spa_source* firstCycleTimer = nullptr;
+    spa_source* watchTimer = nullptr;  // set for the next look at the watch
+    CycleWatch watch;
     bool playing = false;  // fills are wanted
-    bool cycled = false;   // the graph has asked for sound since playing began
     bool lostReported = false;
     bool failed = false;  // the stream or the connection reported an error
     std::string error;
@@ -122,7 +175,8 @@
         p->failed = true;
         if (p->error.empty()) p->error = error && *error ? error : "the stream was disconnected";
         reportLoss(p);
-    }
+    } else if (state == PW_STREAM_STATE_STREAMING)
+        noteRestart(p->watch, monotonicNs());
     p->pw.pw_thread_loop_signal(p->loop, false);
 }
 
@@ -158,9 +212,9 @@
                                                b->requested ? b->requested : kNodeFrames);
     const uint64_t bytes = frames * kStreamBytesPerFrame;
     uint8_t* out = static_cast<uint8_t*>(d.data);
-    p->cycled = true;
+    const int64_t now = monotonicNs();
+    noteCycle(p->watch, now, frames);
     if (p->playing) {
-        const int64_t now = monotonicNs();
         p->feed.fill(p->feed.user, out, size_t(bytes), now, queuedBytes(p, frames, now));
     } else
         std::memset(out, 0, size_t(bytes));
@@ -185,9 +239,27 @@
     return e;
 }();
 
-static void firstCycleDue(void* user, uint64_t) {
+// Sets the timer to go off once, delayNs (more than 0) from now.
+static void setWatchTimer(PipewireOutput* p, int64_t delayNs) {
+    timespec delay = {time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
+    pw_loop_update_timer(p->pw.pw_thread_loop_get_loop(p->loop), p->watchTimer, &delay, nullptr,
+                         false);
+}
+
+// A look at the watch. The cycles only move its deadline; the timer is set again from
+// here, about once a second, and not by every cycle.
+static void watchDue(void* user, uint64_t) {
     PipewireOutput* p = static_cast<PipewireOutput*>(user);
-    if (p->playing && !p->cycled) reportLoss(p);
+    if (!p->playing) return;
+    const int64_t delayNs = nextLook(p->watch, monotonicNs());
+    if (delayNs > 0) {
+        setWatchTimer(p, delayNs);
+        return;
+    }
+    // The stream has nothing more to play: a device that comes back later must not be
+    // kept running for it.
+    p->pw.pw_stream_set_active(p->stream, false);
+    reportLoss(p);
 }
 
 // Waits, with the lock held, until the stream has a format and waits for play (paused),
@@ -276,9 +348,8 @@
     }
     if (ok) {
         pw_core_add_listener(p->core, &p->coreListener, &kCoreEvents, p);
-        p->firstCycleTimer =
-            pw_loop_add_timer(p->pw.pw_thread_loop_get_loop(p->loop), firstCycleDue, p);
-        ok = p->firstCycleTimer && openStream(p);
+        p->watchTimer = pw_loop_add_timer(p->pw.pw_thread_loop_get_loop(p->loop), watchDue, p);
+        ok = p->watchTimer && openStream(p);
     }
     if (!ok) reason = p->error.empty() ? "cannot open a stream" : p->error;
     p->pw.pw_thread_loop_unlock(p->loop);
@@ -304,10 +375,9 @@
     if (p->lostReported || p->failed) return false;
     p->pw.pw_stream_flush(p->stream, false);
     p->playing = true;
-    p->cycled = false;
-    timespec limit = {kFirstCycleLimitNs / 1000000000, kFirstCycleLimitNs % 1000000000};
-    pw_loop_update_timer(p->pw.pw_thread_loop_get_loop(p->loop), p->firstCycleTimer, &limit,
-                         nullptr, false);
+    const int64_t now = monotonicNs();
+    startWatch(p->watch, now);
+    setWatchTimer(p, nextLook(p->watch, now));
     return p->pw.pw_stream_set_active(p->stream, true) == 0;
 }
 
@@ -321,8 +391,8 @@
         spa_hook_remove(&p->streamListener);
         p->pw.pw_stream_destroy(p->stream);
     }
-    if (p->firstCycleTimer)
-        pw_loop_destroy_source(p->pw.pw_thread_loop_get_loop(p->loop), p->firstCycleTimer);
+    if (p->watchTimer)
+        pw_loop_destroy_source(p->pw.pw_thread_loop_get_loop(p->loop), p->watchTimer);
     if (p->core) {
         spa_hook_remove(&p->coreListener);
         p->pw.pw_core_disconnect(p->core);
